In the shop, the list always glides on after a drag at the speed of the finger's last movement, even when the finger has come to rest before lifting. A player who drags a row into place and holds it there sees it slide away on release. Lifting a finger that has rested for a moment should leave the list where it is, while a quick flick should still glide.

In onTouch, the Moved case stores dy in lastMovedY, and the Ended case only clears touchState, which hands the layer to onEnterFrame. Nothing between those two events looks at time. A finger that moves the list, stops for a second and then lifts therefore releases it at the speed it had before the stop. The player meant to place the list, but the code treats the release as a flick.

The missing information is how long ago the last movement happened. I record the time of each Moved event and compare it with the time of the lift. If at least 150 ms have passed, the Ended case sets lastMovedY to 0 before it clears touchState, so onEnterFrame has no speed to carry on from. I take the time from engine::Clock, because Assets.h already uses its wallTimeMs and a run with a controlled clock should then probably stay predictable. The limit has to be longer than the gap between a flick's last movement and its release, which is probably a frame or two, and short enough that a deliberate pause counts. 150 ms is about nine frames at 60 frames per second.

One alternative is to let lastMovedY decay in the frame handler while touchState is set. That would need no clock, but it would also weaken ordinary flicks by an amount that depends on how many frames fall between the last movement and the lift. A fast drag would also need a long hold before its speed reached 0. Another is to act on events that report a motionless finger in the default branch, but that depends on the engine sending them, which I would have to check. The time of the last movement would sit naturally in the class as a member, but I want to leave the class declaration alone. A variable in the unnamed namespace is enough, since one finger scrolls one shop at a time.

Take a last movement of -6 px followed by a lift 500 ms later. At present lastMovedY is still -6 when touchState becomes false, and the glide starts from that speed. With the check, 500 is past the limit, lastMovedY becomes 0 and the list stays put. If the lift comes 16 ms after the same movement, lastMovedY stays -6 and the glide starts as it does today.

A plain tap is unaffected, because Began already sets lastMovedY to 0. If the finger moves again after a pause, the time is recorded afresh, so a flick that follows a hold still glides. If the wall clock is set back during a drag, the difference is negative and the glide simply happens as before. Tests should pin down a lift soon after a movement, a lift after a long rest, and a rest followed by a new movement and a quick lift. Shop::decayGlide and Shop::clampOffset, which tests call directly, need no change.

@@ -18,6 +18,7 @@
 #include "engine/anim/Juggler.h"
 #include "engine/display/Stage.h"
 #include "engine/display/TouchEvent.h"
+#include "engine/util/Clock.h"
 #include "gachaMgr.h"
 #include "log.h"
 #include "screens/store/BuyWindow.h"
@@ -39,6 +40,19 @@
                              "상점-카테고리-5코인"};
 const char* const kShortcuts[] = {"상점 뽑기이동버튼-자동차", "상점 뽑기이동버튼-드라이버", "상점 뽑기이동버튼-보조",
                                   "상점 뽑기이동버튼-펫"};
+
+// A finger that rests this long before it lifts has placed the list, so no glide follows.
+constexpr double kRestMs = 150;
+
+// When the list last moved under the finger, in wall time. One finger scrolls one shop at a time,
+// so a single value is enough.
+double lastMoveMs = 0;
+
+double nowMs() { return static_cast<double>(engine::Clock::instance().wallTimeMs()); }
+
+// Whether the finger that lifts now has rested since its last movement. A clock set back in the
+// meantime gives a negative time, which counts as no rest.
+bool restedBeforeLift() { return nowMs() - lastMoveMs >= kRestMs; }
 
 std::shared_ptr<engine::Image> titleImage(const std::string& name, float x, float y) {
   auto image = std::make_shared<engine::Image>(Assets::mAssetTitleMenuMgr->getTexture(name));
@@ -325,13 +339,17 @@
       break;
     case engine::TouchPhase::Moved: {
       const float dy = touch.globalY - touch.previousGlobalY;
-      // The last movement before release becomes the starting speed of the glide.
+      // The last movement before release becomes the starting speed of the glide, unless the finger
+      // rests before it lifts.
       lastMovedY = dy;
+      lastMoveMs = nowMs();
       touchState = true;
       shopItemListLayer->setY(clampOffset(shopItemListLayer->y() + dy, DRAG_BOTTOM, shopItemList->lastYpos));
       break;
     }
     case engine::TouchPhase::Ended:
+      // After a rest the speed is out of date: the list stays where the finger held it.
+      if (restedBeforeLift()) lastMovedY = 0;
       // Hands the layer over to onEnterFrame, which carries on from lastMovedY.
       touchState = false;
       break;
